When storing samples fails partway through a recording, for example because the disk is full, close() still describes the file as if every row had arrived. The sweep table lists sweeps that the file does not hold, tags can point past its last sample, and both tables are placed behind the data, where a full disk has no room for them. Each file's sweeps and tags should match the rows it really holds, even if a few more rows at its end are given up to store them. close() must still report the failure, and recordings stored completely must come out as they do today.

close() takes its sweep figures from counters that all files share. lastLength comes from valuesWritten_ and sweepIndex_, and sweepCount follows from it, so both are settled before the loop over files_ starts. They describe the rows handed to write(), not the rows a particular file stored. While every write succeeds, the two numbers are equal and nobody notices the difference.

They separate when storing fails. write() adds to valuesWritten_ whether or not WriteRawData succeeded, because a failure in one file only clears ok. ABF's interface says that after a failed store the data section's entry count falls back to the whole rows that are in the file. From then on DataSection tells the truth for that file, while the sweep table built in close() does not.

There is also an ordering problem. close() computes block from DataSection.llNumEntries without first asking ABF to store what it still buffers. The interface offers FlushData for this purpose: it makes the count final before the sections behind the data are placed. Without that call, the count that positions the sweep and tag tables may still include values that never reach the file.

Take three values per input row, sweeps of 1000 rows and 3500 rows written, and suppose that one file stores only 2700 of them. The present code gets sweepIndex_ = 3 and lastLength = (10500 - 9000) / 3 * 2 = 1000, so it enters four sweeps, the last one starting at row 3000. The file ends at row 2700, so the third sweep is too long and the fourth has no data at all. A tag marked at row 3200 also lies beyond the end.

The remedy is to work out the figures per file, after the flush, from the file's own count. rowsIn() divides llNumEntries by the two signals, and sweepsFor() rounds the rows up to sweeps with a minimum of one. fitSweeps() then rewrites only the last entry that the file needs, because recordSweepEnds() already entered the whole sweeps before it. Entries further on may stay in the vector, since SynchArraySection states how many are written.

I could clamp the shared counters to the shortest file instead, but that would shorten the tables of files that stored everything. The files fail independently, so the figures have to be independent too. valuesWritten_ and sweepIndex_ remain useful for noticing finished sweeps during write(), and only close() stops depending on them. The comment in write() that mentions close() has to change with that.

Correct figures are not enough when the disk is full. The tables go into blocks behind the data, and those blocks need new space that the failed write has just shown to be lacking. In the example, 2700 rows take 10800 bytes, or 22 blocks after rounding up, so the sweep table would start in a block the file does not own yet. ABF drops a section whose write fails from the section map, so an episodic file would probably end up without any sweep table.

CutData solves this without needing new space, because it shortens the file to a given number of values. makeRoomForTables() therefore gives up as many blocks of rows as the tables need, plus one. The extra block covers the rounding: the cut data may end inside a block, and the tables start at the next one. With it, the end of the last table stays within the space the stored rows had occupied.

With 2700 rows, three sweeps fit one block and three tags fit another, so three blocks of 128 rows, 384 rows in total, are given up and 2316 remain. These take 9264 bytes, or 19 blocks, and the two tables bring the end to block 21, which is 10752 bytes and less than the earlier 10800. The sweep table now has three entries, the last one starting at row 2000 with length 632. The tag from row 3200 moves to 2316, the end of the data.

Losing 384 rows is a real cost, but it buys a file whose sweeps and comments survive. I limit it in three ways: the cut happens only when FlushData answers something other than 1, it is skipped when there are neither sweeps nor tags, and it is skipped when the file has no more rows than the cut would take. In the last case the samples are worth more than the tables, so the data stays and the tables are tried behind it as before.

For tags I prefer pulling the time back to dropping the tag. The comment is something the user typed, and it is still informative at the end of a shortened file. fitTags() uses the row count itself as the upper limit, not the last row index, because markTag() stores rowsWritten_ and a tag marked after the last block legitimately equals the row count. The comment in markTag() that calls the time fixed needs a qualification for this case.

Complete recordings must not change. For 3500 stored rows, sweepsFor() gives 4, and the last entry starts at 3000 with length 1000, as now. For exactly 3000 rows it gives 3, and fitSweeps() writes start 2000 and length 2000, which repeats the full sweep already in the table and adds no empty one. For no rows at all there is still one entry with start 0 and length 0. Tag times never exceed the row count there, so the limit does nothing.

The result of FlushData goes through check(), so close() answers false as soon as storing has failed. I leave the result of CutData unchecked, because by then the answer is already false, and the code reads the count again afterwards whatever happened. The block arithmetic moves into blocksFor(), which both the reservation and the placement use. If those two rounded differently, the reserved space might not be enough.

A test can provoke the failure repeatably by limiting the file size the process may write, so that a store fails at a known offset. It should pin down that close() returns false, that the sweep lengths add up to the data section's entry count, that no tag time exceeds the file's rows, and that both tables are in the section map. A second case with a complete recording ending exactly at a sweep boundary should confirm that no empty sweep appears. I still have to check that ABF accepts section writes after a failed store, which its interface implies but which the whole approach rests on.

@@ -4,7 +4,8 @@
  * samples, write() appends blocks of rows, and close() adds the sweep and tag tables and the
  * headers that point to them. The calls have to come in that order, with tags marked and saved
  * between begin() and close(). The row, sweep and tag counters are shared by all files, because
- * each file receives the same rows.
+ * each file is handed the same rows. A file may hold fewer of them when storing data failed, so
+ * close() fits the sweeps and tags of each file to the rows that are really in it.
  */
 #include "tests/platform/abf/abf_recording_driver.h"
 
@@ -26,6 +27,69 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", channel + 1);
     return text;
+}
+
+// Every file holds two values per row: the channel's own code and the voltage code.
+constexpr int signalsPerFile = 2;
+// Rows of two 16-bit values that fill one 512-byte block.
+constexpr int rowsPerFileBlock = 128;
+
+// Blocks that a section takes, rounded up to whole ones.
+std::uint32_t blocksFor(std::int64_t entries, std::uint32_t entryBytes) {
+    return static_cast<std::uint32_t>((entries * entryBytes + 511) / 512);
+}
+
+// Whole rows in the file, by the data section's own count.
+std::int64_t rowsIn(const ABF &abf) {
+    return abf.fileInfo.DataSection.llNumEntries / signalsPerFile;
+}
+
+// Sweeps that cover the rows, a shorter last one included. A file without rows still gets one
+// sweep, of length 0.
+int sweepsFor(std::int64_t rows, int sweepSamples) {
+    return static_cast<int>(std::max<std::int64_t>(1, (rows + sweepSamples - 1) / sweepSamples));
+}
+
+// For a file that could not store all its data, probably because the disk is full. Gives up rows
+// at the end so that the sweep and tag tables fit into the space the file already had.
+void makeRoomForTables(ABF &abf, int sweepSamples, int tagCount) {
+    const std::int64_t rows = rowsIn(abf);
+    std::int64_t blocks = blocksFor(tagCount, abfTagBytes);
+    if (sweepSamples > 0) {
+        // The cut can only lower the number of sweeps, so this is enough for the final table.
+        blocks += blocksFor(sweepsFor(rows, sweepSamples), abfSynchBytes);
+    }
+    if (blocks == 0) {
+        return;
+    }
+    // One block more than the tables take, because they start at the next whole block after the
+    // data. With 2700 rows and two table blocks, 2316 rows stay: 19 blocks and the two tables end
+    // at byte 10752 of the 10800 that the rows had.
+    const std::int64_t spareRows = (blocks + 1) * rowsPerFileBlock;
+    // Data smaller than that is worth more than its tables and stays whole.
+    if (rows > spareRows) {
+        abf.CutData((rows - spareRows) * signalsPerFile);
+    }
+}
+
+// Makes the sweep table end where the file's data ends and returns the number of sweeps. The
+// sweeps before the last one are whole, and recordSweepEnds() has entered them already. A last
+// sweep that is whole too gets the same entry again.
+int fitSweeps(ABF &abf, std::int64_t rows, int sweepSamples) {
+    const int count = sweepsFor(rows, sweepSamples);
+    const std::int64_t start = static_cast<std::int64_t>(count - 1) * sweepSamples;
+    abf.synchAt(static_cast<std::size_t>(count - 1)) = {static_cast<std::int32_t>(start),
+                                                        static_cast<std::int32_t>((rows - start) * signalsPerFile)};
+    return count;
+}
+
+// Moves tags from behind the file's data to its end, so that their comments are kept. A tag marked
+// after the last row has the row count as its time, which is still allowed.
+void fitTags(ABF &abf, std::int64_t rows, int tagCount) {
+    for (int i = 0; i < tagCount; ++i) {
+        AbfTag_t &tag = abf.tagAt(static_cast<std::size_t>(i));
+        tag.lTagTime = static_cast<std::int32_t>(std::min<std::int64_t>(tag.lTagTime, rows));
+    }
 }
 
 } // namespace
@@ -292,7 +356,8 @@
         rowsWritten_ += blockRows;
     }
     // Counts the values of whole input rows, not the two per row that a file gets;
-    // recordSweepEnds() and close() divide by the same row width.
+    // recordSweepEnds() measures its sweeps with the same row width. Rows count here even if a
+    // file failed to store them, so close() goes by the count of each file instead.
     valuesWritten_ += static_cast<std::int64_t>(rowCount) * t;
     recordSweepEnds();
     return ok;
@@ -311,7 +376,7 @@
     for (auto &abf : files_) {
         if (abf) {
             // The time is fixed when the tag is marked; rows written before its text arrives do
-            // not move it.
+            // not move it. Only close() pulls it back, in a file whose data ends before it.
             abf->tagAt(static_cast<std::size_t>(tagCount_)).lTagTime = rowsWritten_;
         }
     }
@@ -333,16 +398,8 @@
 
 bool AbfRecordingDriver::close() {
     const bool sweeps = rec_.sweepSamples > 0;
-    const int t = rowValues();
-    const std::int64_t sweepValues = static_cast<std::int64_t>(rec_.sweepSamples) * t;
-    // Values of both signals since the last full sweep. For 3500 rows in sweeps of 1000 with three
-    // values per row, (10500 - 9000) / 3 * 2 = 1000, which is 500 rows.
-    const int lastLength = sweeps ? static_cast<int>((valuesWritten_ - sweepIndex_ * sweepValues) / t * 2) : 0;
-    // A recording that stops right at a sweep end has no sweep in progress:
-    // no empty sweep is added.
-    const int sweepCount = lastLength > 0 || sweepIndex_ == 0 ? sweepIndex_ + 1 : sweepIndex_;
-    // Has to come before the loop: saveTag() needs open files, and the tag section needs the final
-    // count.
+    // Has to come before the loop: saveTag() needs open files, and both the tag section and the
+    // room made for it need the final count.
     if (tagPending_) {
         saveTag("Empty tag " + std::to_string(emptyTagCounter_++));
     }
@@ -352,14 +409,22 @@
         if (!abf) {
             continue;
         }
+        // The entry count is final only once the buffered values are stored, and everything below
+        // is placed and measured by it.
+        const int flushed = abf->FlushData();
+        check(flushed);
+        if (flushed != 1) {
+            makeRoomForTables(*abf, rec_.sweepSamples, tagCount_);
+        }
         const AbfSection_t &data = abf->fileInfo.DataSection;
+        const std::int64_t rows = rowsIn(*abf);
         // Rounds up to whole blocks: 3000 rows take 12000 bytes, so the next section starts 24
         // blocks on.
-        std::uint32_t block = dataBlock_ + static_cast<std::uint32_t>((data.uBytes * data.llNumEntries + 511) / 512);
+        std::uint32_t block = dataBlock_ + blocksFor(data.llNumEntries, data.uBytes);
         if (sweeps) {
-            if (sweepCount > sweepIndex_) {
-                abf->synchAt(static_cast<std::size_t>(sweepIndex_)) = {sweepStart_, lastLength};
-            }
+            // For 3500 rows in sweeps of 1000, the fourth sweep starts at row 3000 and has length
+            // 1000, which is 500 rows. Data that stops right at a sweep end gets no empty sweep.
+            const int sweepCount = fitSweeps(*abf, rows, rec_.sweepSamples);
             // The last sweep may be cut short, so the episode length is the longest one in the
             // table.
             int longest = 0;
@@ -368,14 +433,15 @@
             }
             abf->fileInfo.uActualEpisodes = static_cast<std::uint32_t>(sweepCount);
             abf->fileInfo.SynchArraySection = {block, 8, sweepCount};
-            block += static_cast<std::uint32_t>((sweepCount * 8 + 511) / 512);
+            block += blocksFor(sweepCount, abfSynchBytes);
             check(abf->WriteSynchData());
             abf->protocol.lEpisodesPerRun = sweepCount;
             abf->protocol.lNumSamplesPerEpisode = longest;
         }
         if (tagCount_ > 0) {
+            fitTags(*abf, rows, tagCount_);
             abf->fileInfo.TagSection = {block, 64, tagCount_};
-            block += static_cast<std::uint32_t>((tagCount_ * 64 + 511) / 512);
+            block += blocksFor(tagCount_, abfTagBytes);
             check(abf->WriteTagsInfo());
         }
         // Written last because the section positions and episode counts above go into these two
